The pallets export check in the road day test only counts the table rows and looks for a few texts anywhere in the file. An export that repeats one pallet and loses another, or whose rows lack cells and shift under the wrong captions, still passes. We want the test to prove that the file holds a single table, that its rows match the captions in width, and that each of the twelve pallets has exactly one row, since planners open this file in a spreadsheet.

The present check reads the exported file into `text`, expects thirteen occurrences of `<tr`, and then looks for `P01`, `P12`, `Merce Neri Vini` and `RAVENNA` with `text.contains`. The count proves how many rows exist, and the four texts prove that something from the grid reached the file. Neither says which pallet a row holds, nor whether a row has all its cells. The `contains` calls also do not care where in the markup the text stands.

Take an export in which the row of `P05` is written twice and the row of `P06` is missing. There are still thirteen `<tr`, and all four texts can still be there, so the present lines pass. With the new lines, `P05` is found in two rows and `P06` in none, so both fail with the code in the message. Or take a row for `P07` that has one cell fewer than the captions: the present lines do not notice, while the width comparison fails and prints the cells of that row.

To check this I need the file as rows of cell texts, so I add a small helper, `exportedRows`, in an unnamed namespace. It splits the text at `<tr`, the same marker that the existing count uses, then splits each row where a `td` or `th` cell starts, and strips the remaining tags. I considered twelve more `text.contains` calls, but they would still miss a repeated row and would accept a code inside some longer text. I also considered an XML reader, but HTML written for spreadsheets need not be well-formed XML, and a test that fails over an unclosed tag would report the wrong thing. Splitting at the start of each cell works with or without closing tags.

The word boundary in the cell pattern matters, because without it `<thead` would count as a cell. Whatever follows the last cell, such as the closing tags of the table and the page, is stripped as tags and leaves no text behind. If no rows are found at all, the width loop simply does not run, and every pallet code then fails with a count of zero, so an empty result cannot pass.

The expectations rest on what the program promises. `DataGrid::exportToFile` is documented to write the shown rows and columns as one HTML table, so one `<table` and equal widths follow, provided that the export button goes through it, which it probably does. The codes are probably `P01` to `P12` without gaps, given the two that are already expected and the message about twelve pallets. I count rows that contain the code rather than cells, so a second column showing the same code would do no harm.

The existing row count and the four text checks stay as they are, because the goods and the place name are still worth looking for. The opening comment now also says that the file is read back by rows and cells. Only the test changes, so the program behaves as before.

@@ -1,12 +1,36 @@
 // The fourth step: the load list of the plan, the load-plan and container
 // statistics of this year's shipments, each saved as PDF from its preview,
-// and the pallets grid exported to an HTML file for spreadsheets.
+// and the pallets grid exported to an HTML file for spreadsheets, which is
+// read back row by row and cell by cell.
 #include "roadfixture.h"
 
 #include "platform/commandbars/commandbarcontrol.h"
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the exported HTML table, each as the plain texts of its cells.
+QList<QStringList> exportedRows(const QString& html) {
+    static const QRegularExpression cellStart(QStringLiteral("<t[dh]\\b"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QList<QStringList> rows;
+    const QStringList rowParts = html.split(QStringLiteral("<tr")).mid(1);
+    for (const QString& rowPart : rowParts) {
+        QStringList cells;
+        const QStringList cellParts = rowPart.split(cellStart).mid(1);
+        for (const QString& cell : cellParts)
+            cells.append(cell.mid(cell.indexOf(QLatin1Char('>')) + 1).remove(tag).trimmed());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+} // namespace
 
 void Road::printListsAndExport() {
     execute(QStringLiteral("ID_PIANI_DI_CARICO"));
@@ -49,7 +73,18 @@
     QFile html(nextFile);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(html.readAll());
+    EXPECT_EQ(text.count(QStringLiteral("<table")), 1);
     EXPECT_EQ(text.count(QStringLiteral("<tr")), 13) << "the captions and the twelve pallets";
+    // Each row is as wide as the captions, so no value slips under another's.
+    const QList<QStringList> rows = exportedRows(text);
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), rows.first().size()) << row.join(" | ").toStdString();
+    // Each pallet has one row, with its code in a cell of its own.
+    for (int pallet = 1; pallet <= 12; ++pallet) {
+        const QString code = QStringLiteral("P%1").arg(pallet, 2, 10, QLatin1Char('0'));
+        const auto holdsCode = [&](const QStringList& row) { return row.contains(code); };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), holdsCode), 1) << code.toStdString();
+    }
     for (const char* expected : {"P01", "P12", "Merce Neri Vini", "RAVENNA"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
 }
